The helpers and setup for hand-built records in the log record tests repeat the same byte work. The little-endian loop is written out for each field. The checksum over everything but the trailer is spelled with differing offsets. The record that claims a missing payload byte has to be patched and re-checksummed after it is built, and two malformed CLR payloads are assembled by copying and pushing bytes. Please simplify this so that each malformed record can be read where it is declared. Every record fed to the decoder and every expectation must stay exactly as it is now.

The frame helper builds a record by hand, and four of its fields are written by nearly identical loops: eight bytes of `prev`, eight of `txn`, four of the payload size and four of the checksum. The loops differ only in the value and the byte count. `put_u32_at` holds a fifth form of the same shift, writing over existing bytes instead of appending. A reader has to compare all five to be sure that they agree on byte order.

The checksum arithmetic is repeated as well. The begin-record test takes `first(21)` and reads the trailer at offset 21, while the changed-byte test uses `b.size() - 4` for both. The decoder table goes back to 21 for `bad_kind_and_crc`. These expressions all mean one of two things: the checksum that the bytes should carry, or the one stored at their end. Nothing in the code names either, so the reader works it out from offsets each time.

The most awkward part is `payload_overflow`. `frame` always writes the true payload size, so the test cannot ask for a frame that lies about it. Instead it builds a correct empty Commit frame, overwrites the length at offset 17, and then overwrites the checksum at offset 21 with a recomputed one. If the second overwrite were forgotten, the record would fail on its checksum and never reach the length check that the case is about.

I start with `append_le`, which appends the low `width` bytes of a value, lowest first. Every field of the hand-built frame except the single kind byte and the raw payload then goes through it. The shift is the one the loops use now, and a width of 8 shifts a `uint64_t` by at most 56 bits, so it stays well defined. The stored checksum can be appended in one call, because `crc32c(b)` is evaluated before `append_le` starts to grow the buffer.

To remove the patching, I let the frame builder take the claimed length as an argument. `frame_claiming` writes whatever length it is given and computes the checksum last, so the result always has a correct checksum. `frame` becomes a thin call that passes `payload.size()`. A default argument on `frame` itself would be the other option, but a default cannot refer to another parameter, so it would need an optional or a sentinel value. Two small functions read better.

Take the overflow case with values. At present `frame(2, {})` gives 25 bytes with kind 2 at offset 16 and a length of 0 at offset 17. The first patch turns the length bytes into 1, 0, 0, 0, and the second stores the CRC of the first 21 bytes at offset 21. With the new helper, `frame_claiming(2, {}, 1)` appends 1, 0, 0, 0 as the length straight away and then the CRC of those same 21 bytes. The 25 bytes are identical, so the expected error is still the one for a payload length that overflows the record.

With this, `put_u32_at` has no purpose left and can go. The comment on `u32_at` describes that function as its inverse, so it has to name `append_le` with width 4 instead. The `prev` and `txn` parameters of `frame` only serve their defaults of 0 and 7, so I write those values directly in the builder. The compiler would reject any call that still passed them. The comment above the lenient-shapes test attributes txn 7 to a default, which stops being true, so it needs new wording too.

For the checksums I add `computed_crc` and `stored_crc`, both measured from the end of the record. `LogRecord::checksum_matches` already answers a related question, but it belongs to the code under test and gives only a yes or no. These tests compare the exact expected and stored values in the error, and they should compute them independently of the decoder. Measuring from the end also suits a record with any payload, which a fixed offset of 21 does not.

In the begin-record test the size has already been asserted to be 25, so `b.size() - 4` is 21 and both sides of the comparison read the same bytes as before. The same holds for `bad_kind_and_crc`, which is an empty frame of 25 bytes with its last byte flipped. Its expected error still carries the CRC of its first 21 bytes and the damaged trailer, in that order, so the case still shows that the checksum is tested before the kind.

The two CLR cases are the other piece of setup to simplify. Each copies a 14-byte prefix and pushes one action byte, so the payload is split between a local variable and a later statement. The bad action today is the prefix 1, 0, 0, 0, 2, 0 and eight zeros, followed by a pushed 4. Written in the table it is those same 15 bytes in one list. The reinsert case differs only in ending with 1. I keep the two reasons in a comment beside the entries, since they explain why each payload must fail. `blob_too_long` is already one literal and can stay.

One precondition deserves care. `computed_crc` and `stored_crc` subtract 4 from the size, so a buffer shorter than that would wrap around. They are only used on complete records here, and the inputs that are deliberately too short expect an EOF error with no checksum in it. I describe both helpers as taking a whole record instead of adding a guard that no test would exercise.

No new test is needed, because the existing expectations already pin down the behaviour. If `append_le` wrote a wrong byte order, the length and text checks on the malformed frames would probably fail at once. What I have to confirm is that the full set of log record tests still passes, with the same case names and the same expected errors.

@@ -16,33 +16,45 @@
 // length prefix or terminator.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Overwrites four existing bytes at `at`, lowest byte first. The buffer must already hold at + 4
-// bytes, since indexing does not grow it.
-void put_u32_at(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends the low `width` bytes of v, lowest byte first, so 0x1234 with width 4 adds
+// {0x34, 0x12, 0, 0}.
+void append_le(Bytes& b, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Reads four bytes little-endian, so {0x78, 0x56, 0x34, 0x12} gives 0x12345678; it is the inverse
-// of put_u32_at.
+// of append_le with width 4.
 uint32_t u32_at(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
 }
 
-// A record frame with the given kind and payload and a correct checksum.
-Bytes frame(uint8_t kind, const Bytes& payload, uint64_t prev = 0, uint64_t txn = 7) {
+// The checksum a whole record should end with: the CRC-32C of all but its last four bytes.
+uint32_t computed_crc(const Bytes& b) {
+  return crc32c(std::span<const uint8_t>(b).first(b.size() - 4));
+}
+// The checksum a whole record does end with.
+uint32_t stored_crc(const Bytes& b) { return u32_at(b, b.size() - 4); }
+
+// A record frame with the given kind and payload and a correct checksum, whose length field says
+// `claimed` whatever the payload's real size.
+Bytes frame_claiming(uint8_t kind, const Bytes& payload, size_t claimed) {
   // Builds the frame by hand rather than through serialize(), so the decoder tests can feed kinds
   // and payloads that no LogRecord would produce. The layout is 8 bytes prev, 8 bytes txn, 1 kind
   // byte at offset 16, and a 4-byte payload length at 17, then the payload. A CRC-32C over all of
   // these follows, so an empty payload gives 25 bytes.
   Bytes b;
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(prev >> (8 * i)));
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(txn >> (8 * i)));
+  append_le(b, 0, 8);  // prev_lsn
+  append_le(b, 7, 8);  // txn_id
   b.push_back(kind);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
+  append_le(b, claimed, 4);
   b.insert(b.end(), payload.begin(), payload.end());
-  const uint32_t crc = crc32c(b);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  append_le(b, crc32c(b), 4);
   return b;
+}
+
+// A frame whose length field matches its payload.
+Bytes frame(uint8_t kind, const Bytes& payload) {
+  return frame_claiming(kind, payload, payload.size());
 }
 
 // Leaves lsn unset, because the LSN is not part of the bytes; deserialize takes it as an argument
@@ -63,7 +75,7 @@
   const Bytes expect_head = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 21), expect_head);
   // The checksum covers only the 21 head bytes, never its own four.
-  EXPECT_EQ(u32_at(b, 21), crc32c(std::span<const uint8_t>(b).first(21)));
+  EXPECT_EQ(stored_crc(b), computed_crc(b));
 }
 
 // Payload integers are little-endian and each blob is a u32 length followed by its bytes.
@@ -190,8 +202,8 @@
       ASSERT_FALSE(r.ok()) << "byte " << i;
       ASSERT_EQ(r.error().kind(), WalError::Kind::ChecksumMismatch) << "byte " << i;
       EXPECT_EQ(r.error().lsn(), 100u);
-      EXPECT_EQ(r.error().expected(), crc32c(std::span<const uint8_t>(b).first(b.size() - 4)));
-      EXPECT_EQ(r.error().got(), u32_at(b, b.size() - 4));
+      EXPECT_EQ(r.error().expected(), computed_crc(b));
+      EXPECT_EQ(r.error().got(), stored_crc(b));
     }
   }
 }
@@ -213,25 +225,15 @@
     Bytes record;
     WalError want;
   };
-  // An empty Commit frame rewritten to claim one payload byte, with its checksum recomputed,
-  // passes the CRC and reaches the length check. Its 25 bytes leave room for 0 payload bytes.
-  Bytes payload_overflow = frame(2, {});
-  put_u32_at(payload_overflow, 17, 1);  // claims one payload byte that is not there
-  put_u32_at(payload_overflow, 21, crc32c(std::span<const uint8_t>(payload_overflow).first(21)));
+  // An empty Commit frame that claims one payload byte has a correct checksum, so it reaches the
+  // length check. Its 25 bytes leave room for 0 payload bytes.
+  const Bytes payload_overflow = frame_claiming(2, {}, 1);
   Bytes bad_kind_and_crc = frame(0, {});
   // Kind 0 alone would be an unknown type, but the damaged checksum must win.
   bad_kind_and_crc[24] ^= 1;  // the checksum check comes before the kind check
 
   // Insert payload with page and slot, then a blob claiming 9 bytes where only 2 follow.
   const Bytes blob_too_long = {1, 0, 0, 0, 2, 0, 9, 0, 0, 0, 1, 2};
-  // Fourteen bytes: u32, u16 and the 8-byte field, which is the shortest CLR that decodes.
-  const Bytes clr_prefix = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes clr_bad_action = clr_prefix;
-  // Action 4 is outside 1..3.
-  clr_bad_action.push_back(4);
-  Bytes clr_blob_missing = clr_prefix;
-  // Action 1 (reinsert) needs a blob, and none follows.
-  clr_blob_missing.push_back(1);
 
   // Known kinds here are 1..9, 11 and 12; 10 and 13 are rejected. Row records need at least 6
   // bytes (u32 + u16) before their blob, CLR needs 14, page link 8, page image 16 and checkpoint
@@ -243,8 +245,8 @@
       {"kind 10", frame(10, {}), WalError::corrupt_record("unknown type byte 10")},
       {"kind 255", frame(255, {1, 2}), WalError::corrupt_record("unknown type byte 255")},
       {"crc before kind", bad_kind_and_crc,
-       WalError::checksum_mismatch(0, crc32c(std::span<const uint8_t>(bad_kind_and_crc).first(21)),
-                                   u32_at(bad_kind_and_crc, 21))},
+       WalError::checksum_mismatch(0, computed_crc(bad_kind_and_crc),
+                                   stored_crc(bad_kind_and_crc))},
       {"payload overflow", payload_overflow,
        WalError::corrupt_record("payload_len overflows record")},
       {"insert 5 bytes", frame(4, Bytes(5, 0)), WalError::corrupt_record("insert too short")},
@@ -268,8 +270,11 @@
        frame(7, {0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
        WalError::corrupt_record("checkpoint dirty page truncated")},
       {"clr 13 bytes", frame(8, Bytes(13, 0)), WalError::corrupt_record("CLR too short")},
-      {"clr action 4", frame(8, clr_bad_action), WalError::corrupt_record("unknown CLR action 4")},
-      {"clr reinsert without blob", frame(8, clr_blob_missing),
+      // Both payloads are the 14 bytes a CLR needs, then its action byte. Action 4 is outside
+      // 1..3; action 1 (reinsert) needs a blob, and none follows.
+      {"clr action 4", frame(8, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}),
+       WalError::corrupt_record("unknown CLR action 4")},
+      {"clr reinsert without blob", frame(8, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
        WalError::corrupt_record("blob length prefix missing")},
       {"catalog one blob", frame(9, {0, 0, 0, 0}),
        WalError::corrupt_record("blob length prefix missing")},
@@ -291,7 +296,7 @@
 }
 
 // Bytes past what a kind reads are ignored, and a 14-byte CLR with no action byte decodes as
-// delete_slot. txn 7 comes from frame()'s default.
+// delete_slot. txn 7 is the id that frame() always writes.
 TEST(LogRecordDecode, LenientShapesThatDecode) {
   struct Case {
     const char* name;
